In StopAtSurfaces, a particle that meets two surfaces closing in on each other, such as a floor and a low slanting ceiling, can end the check behind the first one, because sliding along the second carries it back through. It should end in front of both, whichever is gathered first. If it cannot settle, it should stay where the sub-step began. Otherwise limbs sink into tight corners.

For each particle, StopAtSurfaces walks the gathered triangles once, in buffer order. Whenever CameThrough reports that the move from vImpulseStartPosition to vPosition went through a triangle, the particle gets a new vPosition from StopAt and Slide, and the walk goes on with the next triangle. That new position is therefore tested only against the triangles that come later in the buffer. If sliding along a later triangle takes the particle back through an earlier one, nothing in this loop notices. In a right-angled corner this is mostly harmless, but where two surfaces meet at a sharp angle, sliding along one leads straight into the other.

Take a floor at y = 0 facing up and a ceiling through the origin with normal (-0.5, -0.866), both large enough to be hit, with the floor first in the buffer. I assume that Slide keeps the part of the remaining move along the surface that exceeds its depth, which fits kFriction at 1. A particle moving from (-4, 1) to (4, -1) is stopped by the floor and slides to about (2.99, 0.01). The ceiling then catches it and slides it down to about (0.92, -0.54). The present loop ends there, with the particle half a unit under the floor it was just stopped on. Swapping the two triangles only changes which surface it ends up behind.

I repeat the walk over the triangles until one whole pass stops the particle nowhere. In the example, the second pass finds the floor crossed again and brings the particle to about (0.09, -0.06), and the following passes draw it into the corner in front of both surfaces. The other option is to pick the earliest crossing on each pass instead of going in buffer order. That would also change the result for particles that already come out right, and it would still need repeated passes for corners like this one, so I keep the order as it is.

The repetition needs a limit, because a very narrow gap could keep passing the particle from one side to the other. I allow eight passes. If the eighth still stops the particle, it goes back to vImpulseStartPosition, since a move of no length cannot go through anything. That loses a little motion in a rare case, which is better than leaving the particle behind a surface. A particle that meets nothing still costs one pass, and one that settles at its first stop costs one more pass and keeps its position.

dwContactCount must still rise by one at most per particle here, however many passes run, so hit stays outside the new loop and a separate flag tells whether the current pass stopped anything. A test should run the floor and ceiling example in both buffer orders, check that the particle is behind neither plane, and check that its contact count rose by exactly one. It should leave the particle out of any distance constraint, because the loop over the links that follows can move it as well.

@@ -70,6 +70,9 @@
 // How hard a particle pressed into a surface holds it against a pull along
 // it, as a ratio of the two moves.
 constexpr float kFriction = 1.0f;
+// The passes of a particle over the triangles: sliding along one surface
+// may take it through another that it was already stopped at.
+constexpr int kMaxStopPasses = 8;
 
 // The signed distance of a point from the triangle's plane, positive in
 // front.
@@ -242,13 +245,21 @@
         const Vec3& from = p.vImpulseStartPosition;
         Box box = SegmentBox(from, p.vPosition);
         bool hit = false;
-        for (uint32_t k = 0; k < count; ++k) {
-            const CollisionTriangle& t = triangles[k];
-            float at;
-            if (!Overlaps(box, t) || !CameThrough(from, p.vPosition, t, &at)) continue;
-            p.vPosition = Slide(StopAt(from, p.vPosition, at, t.vNormal), p.vPosition, t.vNormal);
-            box = SegmentBox(from, p.vPosition);
+        for (int pass = 0; pass < kMaxStopPasses; ++pass) {
+            bool stopped = false;
+            for (uint32_t k = 0; k < count; ++k) {
+                const CollisionTriangle& t = triangles[k];
+                float at;
+                if (!Overlaps(box, t) || !CameThrough(from, p.vPosition, t, &at)) continue;
+                p.vPosition = Slide(StopAt(from, p.vPosition, at, t.vNormal), p.vPosition, t.vNormal);
+                box = SegmentBox(from, p.vPosition);
+                stopped = true;
+            }
+            if (!stopped) break;
             hit = true;
+            // Wedged between surfaces that keep handing it to each other:
+            // it stays where the sub-step began.
+            if (pass == kMaxStopPasses - 1) p.vPosition = from;
         }
         p.dwContactCount += hit;
     }
